The budget benchmark reports the measured memory peak beside the whole memory budget, but not the peak that the budget's reckoning gives for that display and preview setting. Nobody can tell from the output whether the reckoning is close, generous or too low. It also does not say what keeps each picture from being taller: the pixel budget, the memory budget or the largest height. Please report the reckoned peak and the measured peak's share of it, the padded samples against the pixel budget, and the limit that applies. Picture selection and existing counters must stay as they are.

The benchmark exists to show the worst case that the decode budget accepts, yet its counters leave out the number the budget works with. It reports `peak_MiB` and `budget_MiB`, the file's size and the height. The acceptance decision, however, rests on `DecodePeakBytes`, and that result is used inside `TallestAccepted` and then dropped. A reader of the output sees a measured peak and a ceiling, with nothing to say whether the estimate between them is any good.

That matters because the two errors have different consequences. If the reckoning is too low, a picture can pass the check and still use more than `kDecodeMemoryBudget`. If it is too high, pictures are refused that would have fitted. Comparing the measured peak with the 512 MiB budget reveals neither error, because a low measured peak may simply belong to a run that needs less, for instance one without previews on a 24-bit display.

The comparison therefore has to use the run's own settings. `TallestAccepted` passes true for both `palette` and `previews`, which is right for choosing the picture, since the pre-read has to allow for the dearest case. For the reported estimate I pass `depth == 8` and `incremental` instead. The 8-bit display is the one that uses palettes, and `incremental` is the flag that the benchmark already reads from its arguments. The rows that differ only in depth or previews can then show different estimates for the same picture.

The check also adds 80000 + 4096 bytes to the decode's own figure. I want the reported estimate to contain the same allowance, otherwise it would not be the quantity that is held against the budget. So I move the sum into `ReckonedBytes`, with the allowance named `kPreReadExtraBytes`, and both the selection and the counter use it. Writing the sum a second time next to the counters would be shorter, but the two could then drift apart unnoticed.

The second gap is the reason for the height. The present condition joins the pixel test and the memory test with `||` and breaks, so the cause is lost at the point where it is known. I evaluate the two tests separately and keep the cause beside the height in a small `TallestPicture`. The comparisons remain strict, and the loop still stops at the first height that fails either test, so the chosen heights do not change. `DecodePeakBytes` is now also called for the one height that fails the pixel test, which costs one more computation from sizes alone and happens while the file is being prepared.

There are four possible outcomes for the cause. Either budget can stop the picture, both can fail at the same height, or the loop can reach 32767 without a failure. In the last case the initial value "largest height" stands. I report the cause with `SetLabel` rather than as a numeric counter, because a code such as 0 or 1 would need a legend.

The grey picture of width 8192 with 5 levels makes a good example. At height 8192, assuming that both sizes are already multiples of the padding step, it has 8192 × 8192 = 67108864 padded samples. This equals `kDecodePixelBudget` exactly and passes, because the test is `>`. Height 8193 needs at least 67117056 samples and fails. Today the row shows a height of 8192 and a memory budget that probably has nothing to do with it. With the new counters it shows `padded_Mi` at 64 and `pixel_budget_Mi` at 64, and the label most likely reads "limit: pixel budget", since the budget is meant to admit every grey picture up to that size.

The colour picture of width 7220 is the opposite case. If it ends up about as tall as it is wide, it has roughly 52 million padded samples, well below 67108864, so memory must be what stops it. The present output does not say so. The label now reads "limit: memory budget", and `reckoned_MiB` gives the estimate for that row's display and previews. `peak_of_reckoned` divides the measured bytes by the estimated ones, so a value above 1 means that the estimate is too low for that run.

I considered skipping a run with an error when the share goes above 1, and decided against it. The estimate includes an allowance for the file, while the measured figure is a peak of global memory, and I still have to check that the two cover the same allocations. A ratio lets a person judge that, whereas a hard failure would turn an unverified assumption into a rule of the benchmark.

`WorstFile` needs the shape as well as the height, so it stores both, with `tallest` declared before `shape` because the second initialiser reads the first. The existing counter names and values stay, so anything that reads them keeps working. A check of this should pin that the heights are unchanged, that `height` and `budget_MiB` still appear, that the palette and true-colour rows each use their own estimate, and that the grey 8192 rows report 64 for `padded_Mi`.

@@ -2,7 +2,10 @@
 // and level count that the budget accepts, in a file just under 80000 bytes whose symbols never
 // end, so that every position of every plane is decoded; streamed to an instance on a palette and
 // on a true-colour display, with and without previews. Counters: the peak of global memory, the
-// picture's height and the file's size. The square colour picture is the slowest.
+// peak that the budget reckons for the run's display and previews, and the first as a share of the
+// second; the padded samples of one plane; the two budgets; the picture's height and the file's
+// size. The label names the limit that keeps the picture from being taller. The square colour
+// picture is the slowest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,16 +21,35 @@
 
 namespace {
 
+// What the pre-read adds to the decode's own peak: a file of 80000 bytes and 4096 bytes more.
+constexpr uint64_t kPreReadExtraBytes = 80000 + 4096;
+
+// The two figures that the pre-read holds against the budgets.
+uint64_t PaddedSamples(const DecodeShape& shape) {
+  return uint64_t(shape.paddedWidth) * uint64_t(shape.paddedHeight);
+}
+uint64_t ReckonedBytes(const DecodeShape& shape, bool palette, bool previews) {
+  return DecodePeakBytes(shape, palette, previews) + kPreReadExtraBytes;
+}
+
+struct TallestPicture {
+  int16_t height = 0;
+  const char* limit = "largest height";  // what refuses a picture one row taller
+};
+
 // The tallest picture of this width that the pre-read lets through (its reckoning with a file of
-// 80000 bytes).
-int16_t TallestAccepted(int16_t width, bool colour, int levels) {
-  int16_t best = 0;
+// 80000 bytes, a palette display and previews).
+TallestPicture TallestAccepted(int16_t width, bool colour, int levels) {
+  TallestPicture best;
   for (int height = 1; height <= 32767; ++height) {
     const DecodeShape shape = DecodeShapeOf(width, height, colour, levels);
-    if (uint64_t(shape.paddedWidth) * uint64_t(shape.paddedHeight) > kDecodePixelBudget ||
-        DecodePeakBytes(shape, true, true) + 80000 + 4096 > kDecodeMemoryBudget)
+    const bool pixelsOver = PaddedSamples(shape) > kDecodePixelBudget;
+    const bool memoryOver = ReckonedBytes(shape, true, true) > kDecodeMemoryBudget;
+    if (pixelsOver || memoryOver) {
+      best.limit = !memoryOver ? "pixel budget" : !pixelsOver ? "memory budget" : "both budgets";
       break;
-    best = int16_t(height);
+    }
+    best.height = int16_t(height);
   }
   return best;
 }
@@ -35,9 +57,13 @@
 struct WorstFile {
   std::string path;
   size_t bytes = 0;
-  int16_t height = 0;
-  WorstFile(int16_t width, bool colour, int levels) : height(TallestAccepted(width, colour, levels)) {
-    const std::vector<uint8_t> file = SymbolFilledCod(width, height, colour ? 62 : 61, uint16_t(levels), 79999, 7);
+  TallestPicture tallest;
+  DecodeShape shape;  // of the tallest picture
+  WorstFile(int16_t width, bool colour, int levels)
+      : tallest(TallestAccepted(width, colour, levels)),
+        shape(DecodeShapeOf(width, tallest.height, colour, levels)) {
+    const std::vector<uint8_t> file =
+        SymbolFilledCod(width, tallest.height, colour ? 62 : 61, uint16_t(levels), 79999, 7);
     bytes = file.size();
     char name[] = "/tmp/quorvane-budget-XXXXXX";
     const int fd = mkstemp(name);
@@ -52,6 +78,8 @@
   const int depth = int(state.range(0));
   const bool incremental = state.range(1) != 0;
   const WorstFile file(int16_t(state.range(2)), state.range(3) != 0, int(state.range(4)));
+  // For this run's display and previews; the picture was chosen for the dearest case of both.
+  const uint64_t reckoned = ReckonedBytes(file.shape, depth == 8, incremental);
   size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,9 +117,14 @@
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = double(peak) / (1 << 20);
+  state.counters["reckoned_MiB"] = double(reckoned) / (1 << 20);
+  state.counters["peak_of_reckoned"] = double(peak) / double(reckoned);  // above 1: reckoned too low
   state.counters["budget_MiB"] = double(kDecodeMemoryBudget) / (1 << 20);
+  state.counters["padded_Mi"] = double(PaddedSamples(file.shape)) / (1 << 20);
+  state.counters["pixel_budget_Mi"] = double(kDecodePixelBudget) / (1 << 20);
   state.counters["file_bytes"] = double(file.bytes);
-  state.counters["height"] = file.height;
+  state.counters["height"] = file.tallest.height;
+  state.SetLabel((std::string("limit: ") + file.tallest.limit).c_str());
 }
 
 BENCHMARK(WorstAcceptedFile)
